GameForm spells out the same step for one member after another. Black pictures are created in one place and blackened in another, and the side panel's picture is not created with the other pictures. Hidden controls, checked menu items and the three fade timers are set one by one, and the sound id lookup is a nine-case switch that differs only in a digit. A slip in one of these lines is easy to miss. State each of these shared settings once, and change nothing in the starting state, the play intervals or the array returned for any id.

The constructor and two small members of GameForm say the same thing many times with only a member name changing. Nothing is wrong in the results today. The weakness is that the facts that belong together are spread out, so a reader has to compare near-identical lines to learn that they really are identical, and a wrong name among them would look just like its neighbours.

The black pictures are the clearest case. pMain, pBack and PicDisp are created in the initializer list, and then the body calls setBackColor(0) on each. hPic is handled differently: it is left out of the initializer list, assigned later in the body as a 190 by 420 Surface, and blackened on the next line. A Surface starts white, so forgetting the second step would leave a white pane, and nothing ties that step to the creation.

I want creation and colour to be one operation. A small function next to makeArray, called makeBlackSurface, takes the width and height, makes the Surface, sets its back colour to 0 and returns it. All four pictures then use it in the initializer list. The sizes stay where they are read now: 400 by 420 for pMain and pBack, 1 by 1 for PicDisp, and 190 by 420 for hPic.

Moving hPic into the initializer list needs care with its position. Members are initialized in declaration order whatever the list says, and compilers can warn when the two disagree. GameForm declares hPic directly after TimeScala and before Monster0, so that is where its initializer goes. The pictures that do not start black, ScoreBG, LevelBG, LivesBG and TimeScala, keep their plain make_shared calls, because giving them the helper would change their colour.

I considered a colour parameter on the helper, or a loop in the body over the four pointers. The parameter would be 0 at every call, so it would only add something to read. The loop would remove the repeated calls but keep creation and colouring apart, and that separation is the part most likely to cause a mistake when another black picture is added.

The hidden controls come next. PicDispView and TimeScalaView get Visible = false near the top of the body, while InternetModePic and lbPause get the same assignment further down, after the font loop. One loop over the four ControlView pointers puts the list of initially hidden controls in one place. The constructor already loops over a braced list of Surface pointers to set the display fonts, so this follows a form the code uses.

Visible is a ViewField, and assigning a new value to it calls viewFieldChanged. Each of the four controls still goes from its default true to false exactly once, so there are still four such calls. The calls for InternetModePic and lbPause now come before the font settings instead of after them. I expect that to be harmless, since a window watching this model is probably attached only once the model is complete.

The menu checks follow the same pattern. mnuSound, mnuMusic, mnuFastMessages, mnuAlienShootSounds and mnuExplosionSounds are all checked, with mnuShipShootSounds.Checked = false sitting in the middle of them. A loop over the five checked items makes the single exception stand out on its own line below. Checked already defaults to false, but I keep the explicit assignment because it records that ship shooting sounds are deliberately off. Checked is a plain bool, so the order of these assignments has no effect.

In setPlayIntervals, FadeTimer, HideFade and PaintDisplayTimer all receive FadeInterval, and I loop over them in the same order. With slowPC true, FadeInterval becomes 40, the three timers get 40 and MainLoop gets 30, both with the present lines and with the loop. With false, the values are 30 and 20. MainLoop stays outside the loop because its value is a different one. Start-up calls this function with SlowPCMode and the engine test fixture calls it with false, and neither call needs to change.

I leave the constructor's own interval settings as they are. Those timers have individual design values, so a table of timer and number pairs would be about as long as the statements it replaces. It would change the notation without removing any repeated fact.

The largest repetition is soundArray, where nine cases each return the address of the array with the matching number. The ids are consecutive, so an array of pointers in id order expresses the mapping directly. I check the range before indexing, with firstId fixed at 101 and lastId computed from the number of entries, so the bound cannot drift away from the list. Comparing id with the bounds before subtracting also means that an extreme negative id cannot overflow. For id 105 the switch returns &Sound105; the table reads index 4, which is also &Sound105. For id 110 the switch falls to default and gives nullptr; in the table version 110 is above lastId, which is 109, and the result is nullptr too.

Another way would be to replace the nine members with one two-dimensional array, which would remove the need for a table. That changes the header and every place that uses a member such as Sound101 by name, so it is far more than this cleanup justifies. The local table keeps the members, the signature and the pointer into this object. That matters because the sound dispatch tests the result for nullptr, while start-up dereferences it directly for the ids it loads.

A test should pin the values that the repeated lines used to carry. For a new GameForm, it can check BackColor and size of the four black pictures, Visible of the four controls, and Checked of the six menu items, including the unchecked mnuShipShootSounds. For soundArray, it should compare every id from 101 to 109 with the address of its member, since a swapped table entry would still return a valid pointer, and check that 100 and 110 give nullptr. For setPlayIntervals, both values of slowPC should be checked on all three fade timers and on MainLoop.

@@ -20,22 +20,28 @@
     return a;
 }
 
+// A Surface starts white; this one has its black background from the start.
+std::shared_ptr<Surface> makeBlackSurface(int width, int height) {
+    auto s = std::make_shared<Surface>(width, height);
+    s->setBackColor(0);
+    return s;
+}
+
 } // namespace
 
 GameForm::GameForm()
-    : pMain(std::make_shared<Surface>(400, 420)), pBack(std::make_shared<Surface>(400, 420)),
-      PicDisp(std::make_shared<Surface>(1, 1)), ScoreBG(std::make_shared<Surface>(160, 24)),
+    : pMain(makeBlackSurface(400, 420)), pBack(makeBlackSurface(400, 420)),
+      PicDisp(makeBlackSurface(1, 1)), ScoreBG(std::make_shared<Surface>(160, 24)),
       LevelBG(std::make_shared<Surface>(160, 24)), LivesBG(std::make_shared<Surface>(160, 24)),
-      TimeScala(std::make_shared<Surface>(100, 8)), Monster0(makeArray(22)), Ship(makeArray(4)),
+      TimeScala(std::make_shared<Surface>(100, 8)), hPic(makeBlackSurface(190, 420)),
+      Monster0(makeArray(22)), Ship(makeArray(4)),
       Shot(makeArray(4)), AlienShoots(makeArray(2)), Drops(makeArray(10)), RndDrops(makeArray(16)),
       Bonus(makeArray(4)), EBonus(makeArray(2)), Lives(makeArray(7)), sExp(makeArray(16)),
       Exp(makeArray(16)), zExp(makeArray(16)), ExpBig(makeArray(16)), VANTORTSP(makeArray(1)) {
     // Design state of the window.
-    pMain->setBackColor(0);
-    pBack->setBackColor(0);
-    PicDisp->setBackColor(0);
-    PicDispView.Visible = false;
-    TimeScalaView.Visible = false;
+    for (ControlView* view : {&PicDispView, &TimeScalaView, &InternetModePic, &lbPause}) {
+        view->Visible = false;
+    }
     // The score and level lines carry a one-pixel shadow: a larger bold face keeps the
     // digits and the thousands commas apart at the window's own size.
     for (Surface* display : {ScoreBG.get(), LevelBG.get()}) {
@@ -43,17 +49,13 @@
         display->setFontSize(10);
         display->setFontBold(true);
     }
-    hPic = std::make_shared<Surface>(190, 420);
-    hPic->setBackColor(0);
-    InternetModePic.Visible = false;
-    lbPause.Visible = false;
     LivesVisible.fill(false);
-    mnuSound.Checked = true;
-    mnuMusic.Checked = true;
+    // Of the sound and message options only the ship's own shots start switched off.
+    for (MenuItem* item : {&mnuSound, &mnuMusic, &mnuFastMessages, &mnuAlienShootSounds,
+                           &mnuExplosionSounds}) {
+        item->Checked = true;
+    }
     mnuShipShootSounds.Checked = false;
-    mnuFastMessages.Checked = true;
-    mnuAlienShootSounds.Checked = true;
-    mnuExplosionSounds.Checked = true;
     mnuCheat.Visible = false;
     cheatsplitter.Visible = false;
 
@@ -98,9 +100,9 @@
 // replace the constructor's 50 ms and 10 ms design values.
 void GameForm::setPlayIntervals(bool slowPC) {
     FadeInterval = slowPC ? 40 : 30;
-    FadeTimer.setInterval(FadeInterval);
-    HideFade.setInterval(FadeInterval);
-    PaintDisplayTimer.setInterval(FadeInterval);
+    for (Timer* timer : {&FadeTimer, &HideFade, &PaintDisplayTimer}) {
+        timer->setInterval(FadeInterval);
+    }
     MainLoop.setInterval(slowPC ? 30 : 20);
 }
 
@@ -108,26 +110,14 @@
 // Sound113 and, like any other id, give nullptr, so callers must check. The pointer points into
 // this object.
 std::array<dx8Sound, 9>* GameForm::soundArray(int id) {
-    switch (id) {
-    case 101:
-        return &Sound101;
-    case 102:
-        return &Sound102;
-    case 103:
-        return &Sound103;
-    case 104:
-        return &Sound104;
-    case 105:
-        return &Sound105;
-    case 106:
-        return &Sound106;
-    case 107:
-        return &Sound107;
-    case 108:
-        return &Sound108;
-    case 109:
-        return &Sound109;
-    default:
+    // In id order, without gaps: the entry's index is the id less firstId.
+    std::array<dx8Sound, 9>* const arrays[] = {&Sound101, &Sound102, &Sound103,
+                                               &Sound104, &Sound105, &Sound106,
+                                               &Sound107, &Sound108, &Sound109};
+    const int firstId = 101;
+    const int lastId = firstId + static_cast<int>(std::size(arrays)) - 1;
+    if (id < firstId || id > lastId) {
         return nullptr;
     }
+    return arrays[id - firstId];
 }
